Arguments of a call get help from their declared parameter, but a value compared with or assigned to a variable gets much less. If the variable takes ingredients or resources, completion offers no names. If it takes a resource, hover and go-to-definition still prefer an ingredient of the same name. Hovering one of the variable's declared choices shows nothing.

Such values should follow the variable's declared type. Completion should offer the ingredient or resource names after any choices, hover and definition should prefer the resource where one is wanted, and hovering a declared choice should show the variable's description. Help for arguments must stay the same.

The editor treats two kinds of value words differently today. For an argument, HoverAt calls ValueHover with ParameterOf(index, cursor), so the declared parameter can influence the answer. For an operand it passes nullptr, and the comment there says that an operand has no parameter to fall back on. That is literally true, but the cursor also carries leftName, and the index can find the variable of that name. So a declaration usually exists, and the hover ignores it.

The first consequence is inside ValueHover. The flag wantsResource is computed only from the parameter, so with a null pointer it is always false. FindIngredient therefore runs first for every operand, and a resource is found only if no ingredient matches. Take a variable tool of type "res-id" and a word pan that names both an ingredient and a resource. Hovering pan to the right of tool describes the ingredient, although the variable can only hold a resource.

DefinitionAt has the same fault, because it repeats the same lookup by hand. It asks ParameterOf for a parameter, derives wantsResource and tries the ingredient before the resource. For an operand outside a call ParameterOf returns null, so pan jumps to the ingredient's row. The two features agree with each other, but both give the wrong answer for tool.

Completion has a different gap. The operand branch of CompleteAt does look up the variable, and it handles a word that starts with a number by offering units. Every other word only reaches AddChoices with v->select. A variable of type "res-id" normally has no choices, so AddChoices loops over an empty list and the user gets no entries. An argument whose parameter has the same type gets the whole resource table from AddCodedNames.

The last gap is the hover on a choice. Suppose a variable level has the choice high stored as 3. If high is neither an ingredient, a resource nor a quantity, ValueHover reaches its end with p null and returns std::nullopt. Completion has just offered that very word, so silence on hover is odd. VariableHover already builds a description from the variable's type, scope and select, and that is the natural text to show.

I want one place that answers which type is declared for the value under the cursor. DeclaredType takes the parameter's dataType if ParameterOf finds one, otherwise the variable's, and otherwise returns an empty string. VariableOf supplies the variable and answers only when the role is CursorRole::Operand, so the left name cannot leak into other roles. ParameterOf stays as it is, because arguments already work.

On top of that, FindNamedValue holds the ingredient-or-resource decision once. It returns the entry together with a flag saying whether it is a resource, because CodedHover needs that flag to choose its sentence. ValueHover and DefinitionAt both call it, which removes the second copy of the rule. Teaching each copy about variables separately would be shorter, but the two could then drift apart, and hover and definition would disagree on the same word.

I also consider turning the variable into a ParameterInfo and passing that to the existing ValueHover. It would fix the resource preference with very little code. However, the final fallback of ValueHover describes the parameter for any unknown word, so every mistyped operand would suddenly get a hover, and it would use the parameter sentence for something that is a variable. I prefer to keep the two declarations distinct and to make the variable fallback narrower.

So the variable's description is used only if the word is exactly one of the keys in its select list. HasChoice does that comparison. With level and its choice high, the present result is std::nullopt and the new result is the text of VariableHover for level. An unknown word such as hihg still gives nothing. Ingredients, resources and conversions are still tried first, so an operand that already has a hover keeps it, apart from the resource case that the task wants changed.

For completion I add AddNamesOfType, which picks the ingredient or the resource table from a data type and adds nothing for other types. The argument branch uses it for both of its name cases under one combined condition, so the order of its checks does not change. The operand branch calls it after AddChoices. With tool and an empty word, the list goes from no entries to one entry for each row of the resource table, in table order.

Calling it after AddChoices, instead of copying the argument branch's order, is deliberate. The argument branch checks the ingredient and resource types before the choices, so a parameter that has both gets only names. A variable that has both gets its choices today, and copying that order would take them away. Keeping the choices first and appending the names only ever adds entries for an operand. Words that start with a digit or a sign still take the units branch.

A few edge cases follow from this. If the left name is not a declared variable, VariableOf returns null, DeclaredType is empty and IsResourceType is false, so the lookup stays ingredient first. A variable with an ingredient type also tries the ingredient first, which is correct for it. If a variable wants a resource and the word names only an ingredient, FindResource returns null and the ingredient is no longer shown; resource parameters are already handled that way.

One arrangement detail matters. ValueHover now needs VariableHover, which stands directly below it, so VariableHover has to come first. Its body does not change. HoverAt can then handle Argument and Operand in one case, since ValueHover works out from the cursor which declaration applies. HoverAt, CompleteAt and DefinitionAt keep their signatures, so the language server that calls them needs no change.

Tests should pin the ambiguous word from both sides. For a "res-id" variable, hover and definition on pan must both give the resource, and for an undeclared left name both must give the ingredient. Completion after a "res-id" or "material-id" variable should list the names, and after a variable with other types and choices it should list just the choices. A hover on high should describe level, while a hover on an unknown operand should stay empty. The argument cases should be repeated to show that they are unaffected.

@@ -168,25 +168,59 @@
     return f == nullptr ? nullptr : f->ParameterAt(cursor.argument);
 }
 
-// What a value word is, whatever it stands in: an ingredient, a resource, a quantity.
-std::optional<std::string> ValueHover(const BundleIndex& index, const std::string& word,
-                                      const ParameterInfo* p) {
-    // When the parameter wants a resource the ingredient lookup is skipped, so a word naming both
-    // an ingredient and a resource resolves as the resource there and as the ingredient elsewhere.
-    const bool wantsResource = p != nullptr && IsResourceType(p->dataType);
-    if (!wantsResource) {
-        if (const CodedName* entry = index.FindIngredient(word)) return CodedHover(*entry, false);
-    }
-    if (const CodedName* entry = index.FindResource(word)) return CodedHover(*entry, true);
-    // After names come quantities; only then does the parameter's own description serve as the
-    // fallback, and with no parameter an unknown word gets no hover.
-    if (std::optional<std::string> conversion = ConversionHover(index, word)) return conversion;
-    if (p != nullptr) return DescribeParameter(index, *p);
-    return std::nullopt;
+// The variable an operand is compared with or assigned to; null for a word in any other role and
+// for a left name the bundle does not declare.
+const VariableInfo* VariableOf(const BundleIndex& index, const Cursor& cursor) {
+    return cursor.role == CursorRole::Operand ? index.FindVariable(cursor.leftName) : nullptr;
+}
+
+// The type declared for the value under the cursor, by its parameter or by its variable; empty
+// when the bundle declares neither.
+std::string DeclaredType(const BundleIndex& index, const Cursor& cursor) {
+    if (const ParameterInfo* p = ParameterOf(index, cursor)) return p->dataType;
+    if (const VariableInfo* v = VariableOf(index, cursor)) return v->dataType;
+    return {};
+}
+
+// The ingredient or resource a value word names; entry is null when it names neither.
+struct NamedValue {
+    const CodedName* entry = nullptr;
+    bool resource = false;
+};
+
+// Where a resource is wanted the ingredient lookup is skipped, so a word naming both an ingredient
+// and a resource resolves as the resource there and as the ingredient elsewhere.
+NamedValue FindNamedValue(const BundleIndex& index, const Cursor& cursor) {
+    if (!IsResourceType(DeclaredType(index, cursor))) {
+        if (const CodedName* entry = index.FindIngredient(cursor.word)) return {entry, false};
+    }
+    return {index.FindResource(cursor.word), true};
+}
+
+bool HasChoice(const std::vector<std::pair<std::string, std::string>>& select,
+               const std::string& word) {
+    return std::any_of(select.begin(), select.end(),
+                       [&](const auto& choice) { return choice.first == word; });
 }
 
 std::string VariableHover(const BundleIndex& index, const VariableInfo& v) {
     return Text(msg::HoverVariable, v.name, DescribeValue(index, v.dataType, v.scope, v.select));
+}
+
+// What an argument or operand is: an ingredient, a resource, a quantity, or else a value of its
+// parameter or variable.
+std::optional<std::string> ValueHover(const BundleIndex& index, const Cursor& cursor) {
+    const NamedValue named = FindNamedValue(index, cursor);
+    if (named.entry != nullptr) return CodedHover(*named.entry, named.resource);
+    if (std::optional<std::string> conversion = ConversionHover(index, cursor.word)) {
+        return conversion;
+    }
+    // A parameter describes any other word; a variable describes only its own choices, so an
+    // unknown operand gets no hover.
+    if (const ParameterInfo* p = ParameterOf(index, cursor)) return DescribeParameter(index, *p);
+    const VariableInfo* v = VariableOf(index, cursor);
+    if (v != nullptr && HasChoice(v->select, cursor.word)) return VariableHover(index, *v);
+    return std::nullopt;
 }
 
 // In snippet syntax $, } and backslash have meaning; each is preceded by a backslash so a name is
@@ -312,6 +346,17 @@
     }
 }
 
+// The names a value of dataType may be; a type that takes neither ingredients nor resources adds
+// nothing.
+void AddNamesOfType(const BundleIndex& index, const std::string& dataType, const Cursor& cursor,
+                    std::vector<CompletionEntry>& entries) {
+    if (IsIngredientType(dataType)) {
+        AddCodedNames(index.Ingredients(), false, cursor, entries);
+    } else if (IsResourceType(dataType)) {
+        AddCodedNames(index.Resources(), true, cursor, entries);
+    }
+}
+
 // Whether an argument of p may be text, as the analyzer checks it: the number check, with a
 // unit of p's base unit and within p's range.
 bool FitsNumber(const BundleIndex& index, const ParameterInfo& p, const std::string& text) {
@@ -391,12 +436,8 @@
             text = CookingHover(index, cursor.word);
             break;
         case CursorRole::Argument:
-            text = ValueHover(index, cursor.word, ParameterOf(index, cursor));
-            break;
-        // An operand has no parameter to fall back on, so only a known ingredient, resource or
-        // quantity is shown.
         case CursorRole::Operand:
-            text = ValueHover(index, cursor.word, nullptr);
+            text = ValueHover(index, cursor);
             break;
         case CursorRole::LeftName:
             // Only variables the bundle declares are hovered.
@@ -443,10 +484,8 @@
             // parameters that fit; text parameters ("char", "string") get nothing.
             if (StartsWithNumber(cursor.word)) {
                 AddUnits(index, cursor, index.UnitTypeOf(*p), entries);
-            } else if (IsIngredientType(p->dataType)) {
-                AddCodedNames(index.Ingredients(), false, cursor, entries);
-            } else if (IsResourceType(p->dataType)) {
-                AddCodedNames(index.Resources(), true, cursor, entries);
+            } else if (IsIngredientType(p->dataType) || IsResourceType(p->dataType)) {
+                AddNamesOfType(index, p->dataType, cursor, entries);
             } else if (!p->select.empty()) {
                 AddChoices(p->select, cursor, entries);
             } else if (p->dataType != "char" && p->dataType != "string") {
@@ -465,7 +504,9 @@
                 p.dataType = v->dataType;
                 AddUnits(index, cursor, index.UnitTypeOf(p), entries);
             } else {
+                // The variable's choices come first, then the names its type takes.
                 AddChoices(v->select, cursor, entries);
+                AddNamesOfType(index, v->dataType, cursor, entries);
             }
             break;
         }
@@ -529,18 +570,13 @@
                 place = &p->place;
             }
             break;
-        // For an operand, ParameterOf gives a parameter only when the cursor is inside a call;
-        // otherwise the ingredient is tried first, then the resource, the same order as
-        // ValueHover.
+        // The same entry that ValueHover describes.
         case CursorRole::Argument:
-        case CursorRole::Operand: {
-            const ParameterInfo* p = ParameterOf(index, cursor);
-            const bool wantsResource = p != nullptr && IsResourceType(p->dataType);
-            const CodedName* entry = wantsResource ? nullptr : index.FindIngredient(cursor.word);
-            if (entry == nullptr) entry = index.FindResource(cursor.word);
-            if (entry != nullptr) place = &entry->place;
-            break;
-        }
+        case CursorRole::Operand:
+            if (const CodedName* entry = FindNamedValue(index, cursor).entry) {
+                place = &entry->place;
+            }
+            break;
         case CursorRole::LeftName:
             if (const VariableInfo* v = index.FindVariable(cursor.word)) place = &v->place;
             break;
